The cuts list always shows ten offsets per technology, although table Technology has twenty cut groups and OK hands over the offsets of all the row's own cuts. With a technology of more than ten cuts, the user therefore confirms offsets that the dialog never shows. The cuts list should show the offset of every cut a listed or clicked technology has, up to twenty, under columns that match the existing ones. Where no technology in the list has more than ten cuts, it should keep its present ten columns, also after a wider technology was shown before.

The weakness sits between two loops that use different bounds. ReadListedTechnology clamps technology.cuts to the range 0 to TC::kCutGroups and reads each offset up to std::max(cuts, kCutsShown), so a row with twelve cuts already holds twelve converted offsets in memory. AppendCutsRow then runs only to kCutsShown, which is 10, and drops the remaining two on the way to the screen.

This matters because the comment in ReadListedTechnology says what OK does: it hands over the offsets and cut names of the row's own cuts. TC::kCutGroups is 20, and a technology with up to twenty cuts counts as complete. The user can therefore confirm a technology whose later offsets never appear in the dialog, and nothing in the cuts list indicates that the row goes on.

Take a technology with 12 cuts. Today the loop in AppendCutsRow sets the cells at indexes 0 to 9 and stops, so the offsets at indexes 10 and 11 of technology.offsets are read, kept and not displayed. With the new bound the loop runs to 12, and the list has twelve columns to receive those cells. A technology with 4 cuts gets ten cells before and after, because ten remains the minimum.

Raising the loop bound alone is not enough. SetItemText returns false for a sub-item without a column, so the extra calls would have no effect and nobody would notice. The dialog probably inserts exactly ten columns into this list when it starts, which agrees with the comment about ten offsets. The columns therefore have to grow along with the cells.

The simplest alternative is to have twenty columns at all times. I decide against it because most of them would be empty for a group of short technologies, and the list would look different for users who have no long technology at all. I prefer columns that follow the rows being shown, with ten as the lower limit. That also keeps the work next to the code that fills the list.

One rule has to decide the width everywhere, otherwise reading and showing drift apart again. CutColumnsFor clamps a count of cuts to the range from kLeastCutColumns to TC::kCutGroups. Reading uses it to decide which offsets to convert, AppendCutsRow uses it to decide which cells to set, and the column code uses it for the column count. For reading the result is the same as today: clamping to 0 and 20 and then taking the maximum with 10 equals clamping to 10 and 20 directly. The constant gets a new name, since it is now a minimum and no longer the number of cuts shown.

The added columns should look like the ones already there. This code does not lay down the header wording, so I take the tenth column as a model and copy its format and width. If its header contains "10", I replace that number: "Cut 10" as a header would give "Cut 11" for the next column. If the header holds no such number, the plain number of the cut becomes the header, which is still unambiguous. The actual wording of the tenth header still has to be checked, but both forms give a usable result.

GetColumn returns a pointer that is valid only until the list's columns change. Inserting a column is such a change, so reading the model through that pointer inside the loop would be a mistake. I copy the ListColumn before the first insertion. If the tenth column does not exist, GetColumn is expected to give a null pointer, and then the list keeps the columns it has.

Columns also have to disappear again. If a group with 15 cuts is shown and the next group goes up to 6, five empty columns would remain from the earlier choice. RestartCutsList therefore empties the list first and then removes whatever lies beyond the wanted count, starting with the last column. Emptying comes first so that no row exists while columns are added or removed, and I need not care what happens to the cells of a deleted column.

In FillTechnologyList the wanted count is the largest technology.cuts among the rows read. The query orders by the number of cuts, so the last row should have the largest count, and the comment there relies on this for the row on top. I still compute the maximum from technologies_, because it costs one pass over integers and does not depend on how the database compares the column. With no rows the maximum is 0, and the list returns to ten columns.

A click replaces all rows of the cuts list with the clicked one, so the same rule applies to that single row. In a group with 4, 12 and 15 cuts, the list opens with fifteen columns, a click on the row with 4 cuts reduces it to ten, and a click on the row with 15 cuts brings fifteen back. Keeping the group's width after a click would avoid that movement, but it would show empty columns for a technology that has no such cuts. I consider the consistent rule easier to understand.

In a mixed group, a row with 12 cuts sits under fifteen columns. AppendCutsRow sets twelve cells for it, and the other three are left alone; GetItemText gives an empty text where nothing is set. A stored count outside the cut groups stays harmless: 25 is clamped to 20, so the loop never goes past the twenty entries that ReadListedTechnology pushes into offsets, and a count of 0 or below gives ten columns.

What is handed over does not change. The offsets vector still gets twenty entries, with the same ones filled as before, and powerList is still bounded by the technology's own cuts. Only the cuts list differs, and only when a listed technology has more than ten cuts. Any existing check that fixes ten columns for such a technology would have to be looked at, because that is exactly the behaviour being replaced.

Tests should pin down the boundary and the way back. A group whose largest count is 10 keeps ten columns, and one with 11 gets an eleventh column whose cell holds the converted offset of cut 11. A count of 20 shows all twenty offsets. Choosing a short group after a long one must give ten columns again, and clicking a short and then a long row within one group must show the full offsets of the long row.

@@ -9,6 +9,7 @@
 #include "platform/db/recordset.h"
 #include "platform/db/sql_text.h"
 #include "platform/strings.h"
+#include "platform/ui/list_view.h"
 
 namespace axtech {
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int kCutsShown = 10;
+// The cuts list has a column for each of this many cuts at all times. Cuts beyond them get
+// columns of their own, but only while a technology shown in the list has that many.
+constexpr int kLeastCutColumns = 10;
 
 // A stored key as the host's lists hold keys: a whole number, else nothing.
 std::optional<int> StoredKey(const std::string& text) {
@@ -26,6 +29,49 @@
   const double value = std::strtod(trimmed.c_str(), nullptr);
   if (value != std::floor(value) || std::fabs(value) > 2147483647.0) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// How many offsets the cuts list shows of a technology with that many cuts: one for each of its
+// own cuts, within the cut groups of the table, and never fewer than the columns always there.
+int CutColumnsFor(int cuts) {
+  return std::clamp(cuts, kLeastCutColumns, static_cast<int>(TC::kCutGroups));
+}
+
+// The header of an added column, worded like the last of the columns always there: the number
+// in that header is exchanged for the cut's own. Without a number in it the cut's stands alone.
+std::string CutHeader(const std::string& lastHeader, int cut) {
+  const std::string lastNumber = platform::Format("%d", kLeastCutColumns);
+  const std::string number = platform::Format("%d", cut);
+  const std::size_t at = lastHeader.rfind(lastNumber);
+  if (at == std::string::npos) return number;
+  std::string header = lastHeader;
+  header.replace(at, lastNumber.size(), number);
+  return header;
+}
+
+// Takes away the columns past the wanted count, the last one first.
+void RemoveCutColumns(platform::ui::ListView& list, int wanted) {
+  for (int column = list.GetColumnCount() - 1; column >= wanted; --column) list.DeleteColumn(column);
+}
+
+// Adds the columns missing up to the wanted count, in the format and width of the last of the
+// columns always there.
+void AddCutColumns(platform::ui::ListView& list, int wanted) {
+  const platform::ui::ListColumn* last = list.GetColumn(kLeastCutColumns - 1);
+  if (last == nullptr) return;
+  // A copy, since the list's own column is valid only until its columns change.
+  const platform::ui::ListColumn model = *last;
+  for (int cut = list.GetColumnCount() + 1; cut <= wanted; ++cut)
+    list.InsertColumn(cut - 1, CutHeader(model.header, cut), model.format, model.width);
+}
+
+// Empties the cuts list and gives it the columns for technologies of up to that many cuts. The
+// rows go first, so that no row stands in the list while its columns change.
+void RestartCutsList(platform::ui::ListView& list, int mostCuts) {
+  list.DeleteAllItems();
+  const int wanted = CutColumnsFor(mostCuts);
+  RemoveCutColumns(list, wanted);
+  AddCutColumns(list, wanted);
 }
 
 }  // namespace
@@ -64,11 +110,13 @@
   technology.precision = field(TC::kPrecision);
   technology.findRA = field(TC::kFindRA);
   // Only what is shown or handed over, since a group may hold tens of thousands of rows: the
-  // cuts list shows ten offsets, OK hands over the offsets and cut names of the row's own cuts.
+  // cuts list shows the offsets of the row's own cuts and at least those of its columns always
+  // there, OK hands over the offsets and cut names of the row's own cuts.
   const int cuts = std::clamp(technology.cuts, 0, static_cast<int>(TC::kCutGroups));
+  const int shownOffsets = CutColumnsFor(technology.cuts);
   for (int cut = 1; cut <= TC::kCutGroups; ++cut) {
-    technology.offsets.push_back(cut <= std::max(cuts, kCutsShown) ? ToUnit(field(TC::CutPosition(TC::kOffsetCut, cut)), 3, 5)
-                                                                   : std::string());
+    technology.offsets.push_back(cut <= shownOffsets ? ToUnit(field(TC::CutPosition(TC::kOffsetCut, cut)), 3, 5)
+                                                     : std::string());
     technology.powerList.push_back(cut <= cuts ? field(TC::CutPosition(TC::kPowerCut, cut)) : std::string());
   }
   return technology;
@@ -97,7 +145,11 @@
 
   // The cuts list holds one row per technology, the last one (the most cuts) on top. Filled
   // from the bottom up, so that no row is ever inserted ahead of the others.
-  List(ids::kCutsList).DeleteAllItems();
+  // Its columns reach as far as the longest technology needs, counted over the rows as read
+  // and not taken from the order the database delivered them in.
+  int mostCuts = 0;
+  for (const ListedTechnology& technology : technologies_) mostCuts = std::max(mostCuts, technology.cuts);
+  RestartCutsList(List(ids::kCutsList), mostCuts);
   for (std::size_t row = technologies_.size(); row-- > 0;) AppendCutsRow(technologies_[row]);
   // The technology with the most cuts is shown by default, without a feed rate of its own.
   if (!technologies_.empty()) {
@@ -113,7 +165,9 @@
 void Ona_Dlg::AppendCutsRow(const ListedTechnology& technology) {
   auto& cuts = List(ids::kCutsList);
   const int at = cuts.InsertItem(cuts.GetItemCount(), "");
-  for (int cut = 1; cut <= kCutsShown; ++cut) cuts.SetItemText(at, cut - 1, technology.offsets[cut - 1]);
+  // Where a longer technology in the list needs more columns, this row's cells there stay empty.
+  const int shownOffsets = CutColumnsFor(technology.cuts);
+  for (int cut = 1; cut <= shownOffsets; ++cut) cuts.SetItemText(at, cut - 1, technology.offsets[cut - 1]);
 }
 
 void Ona_Dlg::ShowTechnology(std::size_t row, bool clicked) {
@@ -160,9 +214,11 @@
   if (clickedColumn_ < 0 || clickedRow_ < 0) return;
   const auto row = static_cast<std::size_t>(clickedRow_);
   if (row >= technologies_.size()) return;
-  // The clicked row itself, whatever other rows share its name and number of cuts.
-  List(ids::kCutsList).DeleteAllItems();
-  AppendCutsRow(technologies_[row]);
+  // The clicked row itself, whatever other rows share its name and number of cuts. It is the
+  // only row of the cuts list then, so the columns follow its cuts alone.
+  const ListedTechnology& technology = technologies_[row];
+  RestartCutsList(List(ids::kCutsList), technology.cuts);
+  AppendCutsRow(technology);
   ShowTechnology(row, true);
   auto& technologies = List(ids::kTechnologyList);
   technologies.SetExtendedStyle(technologies.GetExtendedStyle() | platform::ui::kFullRowSelect);
